When the screen under the window goes away, or shrinks so far that the title bar cannot be grabbed, the window is moved onto a screen that is still there. When the old screen comes back, the window stays where it was put, and the user has to drag it back after every unplugged monitor or remote session. A rescued window should return to the place it was taken from once its bar could be grabbed there again, even if it was rescued more than once meanwhile. If it has been moved elsewhere since the rescue, it should stay where it is.

Today `check` only looks at the present. It collects the available areas of the screens, returns if one of them contains the whole bar, and otherwise asks `rescued_position` for a new place and passes it to `move_window`. The place the window had before is lost at that moment, because no member holds it. A later check therefore cannot tell a window that was pushed aside from one that the user put there.

Take two screens of 1920 by 1080 side by side, the second starting at x = 1920, and a window 440 wide and 116 high at (2400, 300). When the second screen is unplugged, the bar is on no screen, and the least move that puts the window wholly onto the first one takes it to (1480, 300). When the second screen is plugged in again, `check` runs, finds the bar wholly on the first screen and returns. The window stays at (1480, 300), although its old place can be used again.

The overlay hands its own window and bar to `keep_reachable`, and such a frameless window moves only by its bar, so the user has to undo each rescue by hand. Monitors that sleep and remote sessions on a smaller screen make this a recurring chore. The rescue itself is right; what it lacks is a memory of what it did.

I will let `ReachKeeper` remember one rescue as two points: `from`, the place the window was taken from, and `to`, the place it was put. At the next check with a rescue on record, I test whether the bar could be grabbed with the window back at `from`. If so, the window moves there and the record is cleared. In the example, the check after the second screen returns moves the window from (1480, 300) to (2400, 300).

The second point is there to respect the user. If the window is no longer at `to` when a check runs, something has moved it since, most likely a drag, and its new place is the one that counts. So if the user drags the rescued window from (1480, 300) to (600, 200) and then plugs the monitor in, the positions differ, the record is dropped and the window stays at (600, 200). I could instead watch move events and clear the record on each one, but the rescue's own move would raise such an event too and would have to be told apart. Comparing positions at the time of the check needs no such distinction.

A window can be rescued twice before its old screen returns. Suppose the first screen drops to 1280 by 720 while the window sits at (1480, 300). It is then rescued again, to (840, 300). The place to return to must still be (2400, 300), since (1480, 300) was never the user's choice. So a new rescue keeps the recorded `from` when there is one and replaces only `to`. If the first screen then regains its resolution while the second is still absent, the window stays at (840, 300), where it can be grabbed.

The test for the old place should follow the same rule as the test for the present one. A window that the user had left partly off screen but still grabbable should return to that very place, so demanding that it lie wholly on a screen would be too strict. I will put the rule in one member function that takes an offset: zero for where the bar is, and `from` minus the present position for where it would be. The loop in `rescued_position` that looks for a grabbable screen becomes a small helper, so that both use one definition, and its result does not change.

The existing shortcut for a bar wholly on a screen has to survive this. Its comment explains that finding where the title ends takes the title's font to measure, which should not be needed before the window is drawn. The shared function therefore tries containment first and asks for `empty_rect` only when that fails. A window that starts in an ordinary place, with no rescue on record, still takes the short way out. When a rescue is needed, `rescued_position` repeats the grab test on a handful of rectangles, which is a negligible cost.

For the recorded points I will use `window_position` rather than the frame geometry, because it is the counterpart of `move_window`: it reads a layer surface by its margins and any other window as Qt places it. I also read `to` back after the move instead of storing the requested point, so that the later comparison is with the place that the window reports. If a window manager shifts the window afterwards, the positions differ and the window simply stays put, which is what it does today.

Hidden windows need nothing special. `check` still returns at once when the window is not visible, and a show event starts the timer again, so a monitor that returns while the window is hidden takes effect at the next show. Screen changes that arrive in several steps should settle too. If an intermediate layout makes the old place briefly usable and then takes it away, the window goes back and is rescued anew, with the same place on record.

With no screens at all, neither test finds a place to grab and `rescued_position` gives nothing, so the window is not moved and any record stays. There is one limit I accept: if the windowing system itself moves the window to a remaining screen before the check runs, no rescue takes place and there is nothing to return from. Guessing which moves come from the system and which from the user would risk pulling the window away from a place that was chosen on purpose.

The tests of `rescued_position` should hold as they are, since its decision is the same. New ones should drive a shown window through screen changes, if the test platform can simulate them: the return to (2400, 300), the window left at (600, 200) after a move, and the return to the first place after two rescues. A further case should show a rescued window again with the screens unchanged and expect it to stay where the rescue put it.

@@ -21,6 +21,12 @@
            on_screen.height() >= std::min(GRAB_SIZE.height(), grab_area.height());
 }
 
+bool grabbable_on_any(const QRect& grab_area, const QList<QRect>& screens) {
+    return std::any_of(screens.cbegin(), screens.cend(), [&grab_area](const QRect& screen) {
+        return grabbable_on(grab_area, screen);
+    });
+}
+
 // The nearest place where `window` lies wholly on `screen`.
 QPoint moved_onto(const QRect& window, const QRect& screen) {
     const int x =
@@ -40,8 +46,7 @@
 std::optional<QPoint> rescued_position(const QRect& window, const QRect& grab_area,
                                        const QList<QRect>& screens) {
     if (screens.isEmpty()) return std::nullopt;
-    for (const QRect& screen : screens)
-        if (grabbable_on(grab_area, screen)) return std::nullopt;
+    if (grabbable_on_any(grab_area, screens)) return std::nullopt;
     std::optional<QPoint> best;
     qint64 best_distance = std::numeric_limits<qint64>::max();
     for (const QRect& screen : screens) {
@@ -56,6 +61,15 @@
 
 namespace {
 
+QList<QRect> available_areas() {
+    QList<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens()) areas << screen->availableGeometry();
+    return areas;
+}
+
+// Rescues the window when its bar can no longer be grabbed, and takes it back to where it was
+// once the bar could be grabbed there again (the monitor is plugged in again, the resolution
+// restored), unless it has been moved since.
 class ReachKeeper : public QObject {
 public:
     ReachKeeper(QWidget* window, TitleBar* bar) : QObject(window), _window(window), _bar(bar) {
@@ -81,31 +95,53 @@
     }
 
 private:
+    // Window positions, as window_position gives them.
+    struct Rescue {
+        QPoint from;  // where the window was before it was first rescued
+        QPoint to;    // where the latest rescue put it
+    };
+
     void watch(QScreen* screen) {
         connect(screen, &QScreen::availableGeometryChanged, &_check, qOverload<>(&QTimer::start));
     }
 
+    // Whether the user could grab the bar if the window were moved by `offset`.
+    bool bar_reachable(const QList<QRect>& screens, QPoint offset = {}) const {
+        const QRect bar(_bar->mapToGlobal(QPoint(0, 0)) + offset, _bar->size());
+        // A bar wholly on a screen can be grabbed anywhere: then where its title ends, which
+        // takes the title's font to measure, need not be known before the window is drawn.
+        if (std::any_of(screens.cbegin(), screens.cend(),
+                        [&bar](const QRect& screen) { return screen.contains(bar); }))
+            return true;
+        return grabbable_on_any(_bar->empty_rect().translated(bar.topLeft()), screens);
+    }
+
     void check() {
         if (!_window->isVisible()) return;  // checked again when it is shown
-        const QPoint bar_origin = _bar->mapToGlobal(QPoint(0, 0));
-        QList<QRect> screens;
-        for (const QScreen* screen : QGuiApplication::screens())
-            screens << screen->availableGeometry();
-        // A bar wholly on a screen can be grabbed anywhere: then where its title ends, which
-        // takes the title's font to measure, need not be known before the window is drawn.
-        const QRect bar(bar_origin, _bar->size());
-        if (std::any_of(screens.cbegin(), screens.cend(),
-                        [&bar](const QRect& screen) { return screen.contains(bar); }))
+        const QList<QRect> screens = available_areas();
+        const QPoint position = window_position(_window);
+        // Moved since the rescue: its place is now where it is.
+        if (_rescue && position != _rescue->to) _rescue.reset();
+        if (_rescue && bar_reachable(screens, _rescue->from - position)) {
+            move_window(_window, _rescue->from);
+            _rescue.reset();
             return;
+        }
+        if (bar_reachable(screens)) return;
         // The bar's own background between the title and the first glyph, on screen.
-        const QRect grab_area = _bar->empty_rect().translated(bar_origin);
-        const QRect window = _window->frameGeometry();
-        if (const auto to = rescued_position(window, grab_area, screens)) move_window(_window, *to);
+        const QRect grab_area = _bar->empty_rect().translated(_bar->mapToGlobal(QPoint(0, 0)));
+        const auto to = rescued_position(_window->frameGeometry(), grab_area, screens);
+        if (!to) return;
+        move_window(_window, *to);
+        // Rescued again before it could go back: it still belongs where it was at first.
+        const QPoint from = _rescue ? _rescue->from : position;
+        _rescue = Rescue{from, window_position(_window)};
     }
 
     QWidget* _window;
     TitleBar* _bar;
     QTimer _check;
+    std::optional<Rescue> _rescue;  // set while the window is away from its own place
 };
 
 }  // namespace
